The grid benchmark compares its two sides under unequal conditions. For the repaint and page-down figures, all of the grid's measurements finish before the table's begin, so a change in machine speed halfway through can shift the ratio and even the met verdict. The fill and heap figures alternate, but the grid always goes first. Only the first-paint figure lets the sides take turns at going first. Please measure every figure that way, still as the median of 5 measurements per side. The printed rows, their order, targets and pass conditions should stay as they are.

The benchmark exists to print ratios, so what matters most is that both numbers in a row come from the same conditions. At present the rows are gathered in three different ways. The repaint and page-down figures call `MedianMs` with `kRuns` for the grid and then call it again for the table. The fill loop alternates the sides, but always runs the grid before the model. Only the first-paint loop checks `run % 2` and swaps which kind goes first.

The repaint and page-down figures are the worst case. `MedianMs` runs all of its measurements before it returns, so `gridRepaint` is complete before `qtRepaint` starts, and `gridScroll` is complete before `qtScroll` starts. Anything that drifts over that time, such as a clock frequency that drops as the processor warms up or another process that wakes up, lands mostly on one side. The median does not help, because it discards outliers within one side and cannot tell that the whole other side ran later.

An invented example shows the size of the effect. Suppose a grid repaint costs 2.5 ms and a table repaint costs 4.5 ms, which is a true ratio of 1.80 and misses the ">= 2x faster" target. Now suppose the machine becomes 20% slower after the fourth of the ten measurements. Under the present lines the grid's values are four times 2.5 and once 3.0, so its median is 2.5. All five table values are 5.4. The row then shows "2.16x faster" and "yes", although the grid did not earn it.

With turns, the order is grid, table, table, grid, grid, table, table, grid, grid, table. The same slowdown after the fourth measurement leaves each side with two fast and three slow values. The medians are 3.0 and 5.4, the ratio is 1.80 and the verdict is "no", which is correct. Both absolute times are higher, but the comparison holds.

This does not make the figures immune to drift. If the step falls exactly after the fifth measurement, the grid has three fast values and the table has two, so the medians still land on different sides of the step. In the present order, however, every step from after the third measurement to after the seventh splits the medians like that. For a steady drift, the median positions today are the third and the eighth of ten, while with turns they are the fifth and the sixth. That is a large improvement at no cost in running time, and the comment at the top should claim only that drift falls on both sides.

The simplest way to get there is to have one place that decides the order. I want a function that takes one measurement of ours and one of the baseline, each returning a number, runs both `kRuns` times with alternating order, and returns the two medians. Copying the `run % 2` branch of the first-paint loop into the other figures would also work, but that is four pushes per figure and an easy place to mix up the vectors. I considered changing `MedianMs` instead, but it lives in the shared support header, where other benchmarks probably use it, and its contract of one piece of work fits them.

The two medians travel together from measurement to printing, so a small struct with `ours` and `baseline` is clearer than the present pairs such as `gridFill` and `qtFill`. `PrintTimes` can then take the pair. The factor-based pass conditions all have the form ours times a factor at most the baseline, so one member, `BeatsBy`, expresses them. The page-down condition stays an absolute limit of 16 ms on our side alone.

The fill figure needs more care, because one fill yields both a time and a heap amount. Filling twice just to separate them would double the slowest part of the program. I let the fill helper return the milliseconds and append the bytes per cell to a vector given by the caller. The heap figure is then the median of those bytes, taken from the same fills as the time, as it is now.

The fill loop also guarantees that each side fills a heap that holds neither table and has returned its free pages. Today this depends on the fixed order: `model.reset()` before the grid, `grid.reset()` before the model, and `malloc_trim(0)` after each. Once the order alternates, those resets would be needed in different places. If each measurement owns what it fills as a local variable, its destructor frees everything before the next measurement starts, whichever side that is. The trim then belongs at the start of the helper, just before the heap is read.

What gets counted must not shift either. Today the `CGridCtrl` is constructed before `gridHeapBefore` is read, so the widget itself is excluded and only what `FillGrid` allocates is counted. Constructing the grid before calling the helper keeps that. The model side starts from an empty pointer and counts everything `ModelOf` allocates, which also matches today. The bytes are computed before they are appended, so growth of the result vector never enters that fill's own figure.

One consequence is that the last fill no longer leaves a model behind for the view. I build one separately after the fill figure, untimed. This costs a single extra fill in a program that already does seventeen, and it also means the model on display does not depend on which side happened to go last.

For the batched figures, I fold the timing and the division by `kBatch` into the batch helper, so its result is already milliseconds per call. The `/ kBatch` that follows each `MedianMs` call today disappears, and with it the risk of forgetting one. Dividing each measurement before taking the median gives the same result as dividing the median, because a constant positive factor does not change the sort order. Alternating does mean that six of a figure's ten batches start with processor caches last used by the other side, but this affects both sides and is spread over ten calls.

The warm-ups stay as they are. One repaint of each side precedes the timed repaints, and one fresh widget of each kind precedes the timed first paints. For first paints the turn-taking function produces exactly the order that the present loop does, with the grid first on even runs, so that row keeps its method and only loses its own copy of the loop. With five runs the grid goes first three times and the table twice, as it already does there.

No unit test can check the timings themselves, since they depend on the machine. What should be checked is the shape of the output: five rows in the same order, with the same labels, units and target texts. If the helper ever moves somewhere testable, a test should feed it two callbacks that record their calls and expect the order above. Another should give it known values and expect the middle one of each side.

@@ -1,7 +1,8 @@
 // The grid core against QTableView + QStandardItemModel holding the same 100,000 x 4 texts:
 // fill time, a full repaint of an 800 x 600 view, the first paint of a fresh widget, the
 // repaint after scrolling one page, and heap bytes per cell. Every figure is the median of
-// 5 separate measurements.
+// 5 separate measurements of each side; the sides take turns at going first, so that a
+// drift in the machine's speed falls on both.
 //
 // Both sides paint the same area: the cells and one header row. The grid's header row is
 // part of its viewport; the table's header is a widget of its own, so it is repainted and
@@ -26,6 +27,24 @@
 // and is divided by it.
 constexpr int kBatch = 10;
 
+// One figure: the median of the grid's measurements and the median of the table's.
+struct BothSides {
+  double ours;
+  double baseline;
+  bool BeatsBy(double factor) const { return ours * factor <= baseline; }
+};
+
+// Takes kRuns measurements of each side, alternating which side goes first.
+BothSides TakeTurns(const std::function<double()>& ours, const std::function<double()>& baseline) {
+  std::vector<double> ourValues, baselineValues;
+  for (int run = 0; run < kRuns; ++run) {
+    if (run % 2 == 0) ourValues.push_back(ours());
+    baselineValues.push_back(baseline());
+    if (run % 2 != 0) ourValues.push_back(ours());
+  }
+  return {Median(ourValues), Median(baselineValues)};
+}
+
 // Adds up how long the first paint event of each chosen widget takes, wherever the event
 // is dispatched from (a first paint happens inside the show, not on a call of ours).
 class FirstPaintClock : public QApplication {
@@ -60,6 +79,18 @@
   return model;
 }
 
+// Milliseconds one fill takes; appends the heap bytes per cell it leaves in use. The caller
+// frees what it filled before the next fill: each side then fills a heap that holds neither
+// table and has given its free pages back, so neither reuses what the other freed while the
+// other pays for fresh pages.
+double FillMs(const std::function<void()>& fill, std::vector<double>& bytesPerCell) {
+  malloc_trim(0);
+  const std::size_t heapBefore = HeapInUse();
+  const double ms = TimeMs(fill);
+  bytesPerCell.push_back(static_cast<double>(HeapInUse() - heapBefore) / (static_cast<double>(kRows) * kCols));
+  return ms;
+}
+
 // The grid's layout on the table: its header row height, row height and column widths.
 void MatchGrid(QTableView& view, const CGridCtrl& grid) {
   view.verticalHeader()->hide();
@@ -73,8 +104,11 @@
   view.horizontalHeader()->viewport()->repaint();
 }
 
-void Batch(const std::function<void()>& work) {
-  for (int i = 0; i < kBatch; ++i) work();
+// Milliseconds one call of work takes, averaged over a batch of calls.
+double BatchMs(const std::function<void()>& work) {
+  return TimeMs([&] {
+    for (int i = 0; i < kBatch; ++i) work();
+  }) / kBatch;
 }
 
 // The first paint of a fresh grid and of a fresh table on the same model, shown at 800 x 600.
@@ -112,9 +146,9 @@
 
 const char* YesNo(bool met) { return met ? "yes" : "no"; }
 
-void PrintTimes(const char* figure, double ours, double baseline, const char* target, bool met) {
-  PrintFigure(figure, Fixed(ours, "ms"), Fixed(baseline, "ms"), Ratio(ours, baseline, "faster", "slower"), target,
-              YesNo(met));
+void PrintTimes(const char* figure, const BothSides& times, const char* target, bool met) {
+  PrintFigure(figure, Fixed(times.ours, "ms"), Fixed(times.baseline, "ms"),
+              Ratio(times.ours, times.baseline, "faster", "slower"), target, YesNo(met));
 }
 
 }  // namespace
@@ -125,25 +159,21 @@
   PinLook();
   // Both sides start from the same byte strings and keep their own copies of them.
   const std::vector<std::string> texts = AllTexts();
-  const double cells = static_cast<double>(kRows) * kCols;
-
-  std::vector<double> gridFills, qtFills, gridBytes, qtBytes;
-  std::unique_ptr<QStandardItemModel> model;
-  for (int run = 0; run < kRuns; ++run) {
-    // Each side fills a heap that holds neither table and has given its free pages back,
-    // so neither reuses what the other freed while the other pays for fresh pages.
-    model.reset();
-    malloc_trim(0);
-    auto grid = std::make_unique<CGridCtrl>();
-    const std::size_t gridHeapBefore = HeapInUse();
-    gridFills.push_back(TimeMs([&] { FillGrid(*grid, texts); }));
-    gridBytes.push_back(static_cast<double>(HeapInUse() - gridHeapBefore) / cells);
-    grid.reset();
-    malloc_trim(0);
-    const std::size_t qtHeapBefore = HeapInUse();
-    qtFills.push_back(TimeMs([&] { model = ModelOf(texts); }));
-    qtBytes.push_back(static_cast<double>(HeapInUse() - qtHeapBefore) / cells);
-  }
+
+  std::vector<double> gridBytes, qtBytes;
+  const BothSides fill = TakeTurns(
+      [&] {
+        CGridCtrl filled;
+        return FillMs([&] { FillGrid(filled, texts); }, gridBytes);
+      },
+      [&] {
+        std::unique_ptr<QStandardItemModel> filled;
+        return FillMs([&] { filled = ModelOf(texts); }, qtBytes);
+      });
+  const BothSides heap{Median(gridBytes), Median(qtBytes)};
+
+  // The painted figures share one model, built untimed.
+  const std::unique_ptr<QStandardItemModel> model = ModelOf(texts);
 
   CGridCtrl grid;
   FillGrid(grid, texts);
@@ -155,45 +185,33 @@
   // The first repaint after showing fills caches on both sides: one of each is not timed.
   grid.viewport()->repaint();
   RepaintCellsAndHeader(view);
-  const double gridRepaint = MedianMs(kRuns, [] {}, [&] { Batch([&] { grid.viewport()->repaint(); }); }) / kBatch;
-  const double qtRepaint = MedianMs(kRuns, [] {}, [&] { Batch([&] { RepaintCellsAndHeader(view); }); }) / kBatch;
-  const double gridScroll = MedianMs(kRuns, [] {}, [&] {
-    Batch([&] {
-      grid.OnVScroll(SB_PAGEDOWN);
-      grid.viewport()->repaint();
-    });
-  }) / kBatch;
-  const double qtScroll = MedianMs(kRuns, [] {}, [&] {
-    Batch([&] {
-      view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-      RepaintCellsAndHeader(view);
-    });
-  }) / kBatch;
+  const BothSides repaint = TakeTurns([&] { return BatchMs([&] { grid.viewport()->repaint(); }); },
+                                      [&] { return BatchMs([&] { RepaintCellsAndHeader(view); }); });
+  const BothSides scroll = TakeTurns(
+      [&] {
+        return BatchMs([&] {
+          grid.OnVScroll(SB_PAGEDOWN);
+          grid.viewport()->repaint();
+        });
+      },
+      [&] {
+        return BatchMs([&] {
+          view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+          RepaintCellsAndHeader(view);
+        });
+      });
 
   // One warm-up widget of each kind, then the kinds take turns at going first.
   FirstPaints first{app, texts, *model, grid};
   first.Grid();
   first.Table();
-  std::vector<double> gridFirsts, qtFirsts;
-  for (int run = 0; run < kRuns; ++run) {
-    if (run % 2 == 0) {
-      gridFirsts.push_back(first.Grid());
-      qtFirsts.push_back(first.Table());
-    } else {
-      qtFirsts.push_back(first.Table());
-      gridFirsts.push_back(first.Grid());
-    }
-  }
-
-  const double gridFill = Median(gridFills), qtFill = Median(qtFills);
-  const double gridFirst = Median(gridFirsts), qtFirst = Median(qtFirsts);
-  const double gridHeap = Median(gridBytes), qtHeap = Median(qtBytes);
-  PrintTimes("grid: fill 100,000 x 4 texts", gridFill, qtFill, ">= 2x faster", gridFill * 2 <= qtFill);
-  PrintTimes("grid: full repaint, header row included", gridRepaint, qtRepaint, ">= 2x faster",
-             gridRepaint * 2 <= qtRepaint);
-  PrintTimes("grid: first paint of a fresh widget", gridFirst, qtFirst, ">= 1.5x faster", gridFirst * 1.5 <= qtFirst);
-  PrintTimes("grid: page down + repaint", gridScroll, qtScroll, "< 16 ms", gridScroll < 16);
-  PrintFigure("grid: heap per cell", Fixed(gridHeap, "B"), Fixed(qtHeap, "B"), Ratio(gridHeap, qtHeap, "smaller", "larger"),
-              "<= half", YesNo(gridHeap * 2 <= qtHeap));
+  const BothSides firstPaint = TakeTurns([&] { return first.Grid(); }, [&] { return first.Table(); });
+
+  PrintTimes("grid: fill 100,000 x 4 texts", fill, ">= 2x faster", fill.BeatsBy(2));
+  PrintTimes("grid: full repaint, header row included", repaint, ">= 2x faster", repaint.BeatsBy(2));
+  PrintTimes("grid: first paint of a fresh widget", firstPaint, ">= 1.5x faster", firstPaint.BeatsBy(1.5));
+  PrintTimes("grid: page down + repaint", scroll, "< 16 ms", scroll.ours < 16);
+  PrintFigure("grid: heap per cell", Fixed(heap.ours, "B"), Fixed(heap.baseline, "B"),
+              Ratio(heap.ours, heap.baseline, "smaller", "larger"), "<= half", YesNo(heap.BeatsBy(2)));
   return 0;
 }
